Several LaunchGate tests pass even when the behaviour they describe is broken. The test for a request made from inside the launch cannot tell whether that request runs at once or only after the launch callback returns. The tests that expect the waiting timer to be gone never establish that it was armed. The test about held requests cannot tell a request that ran from one that was dropped, nor show that the gate held the request that close() releases. Please make these tests fail when the promised behaviour is missing, and keep LaunchGate itself as it is.

The weakness is in what the tests can observe, not in LaunchGate. Four of them state a behaviour in a name or comment and then check something that would also hold without it. I want each of these checks to depend on the behaviour it is named after.

The clearest case is WhatTheLaunchItselfAsksForRunsAtOnce. Its duringLaunch callback does nothing but call request("own"), and the test expects the log "launched own ". The comment says the request runs at once rather than waiting behind the launch. However, a gate that queues the request and runs it after the callback has returned produces the same string. Nothing is logged after the request inside the callback, so the two orders look identical.

I therefore let the callback append "done " after its request. A gate that runs the request within the call gives "launched own done ", while a gate that defers it gives "launched done own " and fails. This result follows from the contract in LaunchGate's header, where a request made in the launched state is run within the call. The launch already has to count as launched while its callback runs, because a request arriving in the awaiting state would itself launch. A separate flag set by the request would need its own assertion inside the callback, whereas the log already records order, so one more word in it is the smaller solution.

The second case is the waiting timer. AwaitedRequestLaunches and ClosingEndsTheWaiting both expect queue.pending() to be 0 at the end, but neither looks at the queue while the gate is waiting. If ready() armed no timer, pending() would be 0 throughout and both checks would pass. I add an expectation that queue.armed() is 1 after ready() in both tests. I prefer armed() to pending() here, because armed() counts tasks set for a later time, whereas pending() also counts posted ones, and a timer is what these tests mean. The final checks stay on pending(), since they should also rule out a posted task.

In ClosingEndsTheWaiting I also advance the clock by two seconds after close() and expect the log to be empty still. The present test never moves the clock, so it relies on the queue's count alone to show that the wait is over. Two seconds is the gate's patience, so this is the moment at which a surviving timer would launch. The check comes before request("late"), so a failure there points at the timer and not at the later request.

The third case is NothingIsHeldOnceItHasRunOrBeenDropped. Its closure has an empty body, so use_count can show that the closure is gone but not whether it ran. The comment on close() says the request is released without running, and no check covers that. The closure can increment the integer that held already points to, which needs no further variable and leaves the ownership being measured as it is. The integer should be 0 while the request waits and 1 after launching.ready(). It should still be 1 after gate.close() and after the request that follows it.

The same test has a gap in its second half. The baseline users is 2, one reference for held and one for the copy inside ask. After ask(gate) the test goes straight to close() and expects 2 again. A gate that discarded the request immediately would also give 2, so the release would not be tested. An expectation of users + 1, which is 3, between ask(gate) and close() rules that out. If close() ran the request instead of dropping it, use_count would still return to 2, but the integer would be 2 where the test now expects 1.

All existing expectations remain, apart from the log string that gains "done ", and that one becomes stricter. The comments need to follow: the one in AwaitedRequestLaunches has to separate the armed phase from the request's arrival, and the last one in the ownership test can now say that a request after close() is neither kept nor run. Everything the new checks call is already offered by the virtual queue and the standard library, so no other file has to change.

@@ -66,9 +66,10 @@
 TEST_F(LaunchGateTest, AwaitedRequestLaunches) {
     gate.awaitRequest();
     gate.ready();
-    // While a request is awaited, ready() alone does not launch; the request's arrival both
-    // launches and runs it, and the waiting timer is gone.
+    // While a request is awaited, ready() alone does not launch; it arms the waiting timer.
     EXPECT_EQ(log, "");
+    EXPECT_EQ(queue.armed(), 1U);
+    // The request's arrival both launches and runs it, and the timer is gone.
     request("awaited");
     EXPECT_EQ(log, "launched awaited ");
     EXPECT_EQ(queue.pending(), 0U);
@@ -109,8 +110,13 @@
 TEST_F(LaunchGateTest, ClosingEndsTheWaiting) {
     gate.awaitRequest();
     gate.ready();
+    // The timer has to be armed here, or finding none after close() would prove nothing.
+    EXPECT_EQ(queue.armed(), 1U);
     gate.close();
     EXPECT_EQ(queue.pending(), 0U);
+    // When the two seconds are over, the closed gate still launches nothing.
+    queue.advance(2s);
+    EXPECT_EQ(log, "");
     request("late");
     EXPECT_EQ(log, "");
 }
@@ -127,13 +133,18 @@
 }
 
 TEST_F(LaunchGateTest, WhatTheLaunchItselfAsksForRunsAtOnce) {
-    duringLaunch = [this] { request("own"); };
+    // The callback logs once more after its request, so the log shows whether the request ran
+    // within the call or only after the callback had returned.
+    duringLaunch = [this] {
+        request("own");
+        log += "done ";
+    };
     gate.awaitRequest();
     gate.ready();
     // Here the launch comes from the two-second timeout, and the request it makes from inside
-    // itself runs at once rather than waiting behind it.
+    // itself runs at once rather than waiting behind it: own stands before done.
     queue.advance(2s);
-    EXPECT_EQ(log, "launched own ");
+    EXPECT_EQ(log, "launched own done ");
 }
 
 TEST_F(LaunchGateTest, NothingRunsAfterALaunchThatCloses) {
@@ -147,23 +158,30 @@
 }
 
 TEST_F(LaunchGateTest, NothingIsHeldOnceItHasRunOrBeenDropped) {
-    const auto held = std::make_shared<int>();
-    const auto ask = [held](LaunchGate& asked) { asked.request([held] {}); };
+    // The integer counts the closures that ran, which tells a request that ran from a dropped one.
+    const auto held = std::make_shared<int>(0);
+    const auto ask = [held](LaunchGate& asked) { asked.request([held] { ++*held; }); };
     // use_count before any request is the baseline: a request the gate holds adds one, and running
     // or dropping the closure must bring the count back.
     const auto users = held.use_count();
     LaunchGate launching(queue, [] {});
     ask(launching);
     EXPECT_EQ(held.use_count(), users + 1);
+    EXPECT_EQ(*held, 0);
     launching.ready();
     EXPECT_EQ(held.use_count(), users);
+    EXPECT_EQ(*held, 1);
     ask(gate);
+    // The gate has to hold the request here, or its release below would prove nothing.
+    EXPECT_EQ(held.use_count(), users + 1);
     // Closing releases the held request without running it.
     gate.close();
     EXPECT_EQ(held.use_count(), users);
-    // A request made after close() is not kept at all.
+    EXPECT_EQ(*held, 1);
+    // A request made after close() is neither kept nor run.
     ask(gate);
     EXPECT_EQ(held.use_count(), users);
+    EXPECT_EQ(*held, 1);
 }
 
 }  // namespace
